Sharpen the eraser tests so that they notice when an erase repaints curve vertices it should leave alone. Today every vertex that survives an erase in these tests starts out smooth, so a cut that reset the remaining sharp vertices to smooth would pass, although a sharp vertex carries a crease the user chose. Cover curves that mix smooth and sharp vertices: closed curves, each of the open-curve outcomes, a vertex already marked for removal, and a cut with other curves in the list. The kept vertices must retain their kinds, and all present checks must stay.

The kind of a curve vertex is model data that the user chooses. kSmoothVertex is 1 and kSharpVertex is 2, and a sharp vertex is drawn red and creased. Erasing a vertex should give kSurfaceVertex to the vertices that leave the curve and should not touch the kind of those that stay. The tests state the second half of that rule only for smooth vertices.

The open-curve cases show the gap well. Their check expects kSurfaceVertex for a freed vertex and kSmoothVertex for any other. Since the vertices start out smooth, the check cannot distinguish "the kind was kept" from "the kind was set to smooth". An implementation that wrote kSmoothVertex to the survivors while it relinked them would satisfy it, and the user would lose creases on the rest of the curve.

The middle case makes this concrete. On five smooth vertices, erasing number 2 gives the kinds 1, 1, 0, 1, 1, whether the survivors were preserved or rewritten. If the odd-numbered vertices are sharp, the kinds before the cut are 1, 2, 1, 2, 1 and must be 1, 2, 0, 2, 1 afterwards. A cut that rewrites survivors as smooth would give 1, 1, 0, 1, 1 and fail the comparison.

I prefer a mixed curve to one that is sharp throughout. An all-sharp curve would catch a reset to smooth, but it would miss a cut that copies one neighbour's kind along the chain. Alternating kinds catch both mistakes, because each survivor next to another along the chain has a different kind, apart from the join of a closed curve with an odd number of vertices. Such a mix is also realistic: the Change tool paints a vertex kind during its stroke, so one curve can hold both kinds.

AddCurve takes a single kind for all the vertices it is given, and it is shared test support, so I leave its signature alone. A small fixture helper, AddMixedCurve, calls it with the default smooth kind and then makes the odd-numbered vertices sharp. It belongs in the fixture because it needs f. It returns the Curve pointer as AddCurve does, so it can stand in for AddCurve wherever a test wants the record.

The comparison needs a second helper, KindsOf, which reads the kinds of a chain into a vector. Comparing whole vectors lets a failure print the full row of kinds, so a reader can see at once whether one vertex is wrong or all of them are. It takes a Chain and not a Curve, because the erased and freed vertices are no longer on any curve and still have to be checked.

For closed curves I add a separate test with four and five vertices and erase each position in turn. The kinds are recorded after the curve is built, the erased entry is set to kSurfaceVertex, and the vertices are compared with that row after the cut. Four vertices alternate without a break round the join, while five put two smooth vertices next to each other there. With four vertices and number 1 erased, 1, 2, 1, 2 must become 1, 0, 1, 2. The test also requires that a curve remains and that its kind is kOpenCurve, so the kinds cannot pass on a curve that vanished.

For open curves I reuse the existing table, because its freed lists already say which vertices leave. The all-smooth pass stays as it is. Once it is validated and cleared, the same five vertices get a mixed curve, and the same cut must produce the same chains and the predicted kinds. The next-to-last case matters here, since the cut also frees the last vertex: 1, 2, 1, 2, 1 must become 1, 2, 1, 0, 0. Running the second pass on the same vertices is safe, because building the curve sets their kinds again.

The vertex marked for removal is a special case, because its kRemovedVertex mark must survive the cut. Today the closed part of that test checks the mark on w[2] and then the chain, but not the kinds of the other three vertices. With a mixed curve the expected row is smooth, sharp, removed, sharp. That pins the mark and the kept kinds in one comparison, and the existing check on w[2] stays beside it.

The test of the curve list compares only the chains left in the list and then validates the model. It is the natural place to ask whether a cut disturbs vertices on curves it does not touch. I build its curves mixed, record the kinds of the chains that should be left before the cut, and compare them afterwards. When the head curve is cut at x[1], the kept vertices x[2], x[3] and x[4] must stay 1, 2, 1, and the vertices of y must keep their own 1, 2, 1. I also check that the erased vertex itself becomes a surface vertex, which this test does not state at present.

In that test the kinds have to be recorded after the curves are built and before the cut. Reading them from k.left is valid at that moment, because those chains hold Vertex pointers and not links, so it does not matter that the cut frees or moves links. The chains in each case probably share no vertices, judging by how they are set up, so painting one curve does not repaint another.

ValidateModel runs on mixed curves in the new closed test, the open-curve pass and the list test. A model at rest may hold smooth and sharp vertices on the same curve, so I expect it to return an empty string there as it does for smooth ones. I do not add mouse picking to this, since the question is what the cut does to kinds and not which vertex is found. The program's own code needs no change: these cases only write down behaviour that the present checks leave open.

@@ -20,6 +20,13 @@
     std::vector<Chain> chains;
     for (const Curve* c = f.m_pCurves; c != nullptr; c = c->next) chains.push_back(ChainOf(c));
     return chains;
+}
+
+// The kind of each vertex of the chain, whether or not a curve still holds it.
+std::vector<int> KindsOf(const Chain& chain) {
+    std::vector<int> kinds;
+    for (const Vertex* v : chain) kinds.push_back(v->kind);
+    return kinds;
 }
 
 // Everything an erase must leave alone: the vertex list in order with positions,
@@ -56,6 +63,14 @@
     // Vertices numbered from `from`, for curves that must not share vertices.
     Chain Vertices(int count, int from = 0) {
         return Chain(mesh.vertices.begin() + from, mesh.vertices.begin() + from + count);
+    }
+
+    // A curve whose vertices are smooth and sharp in turn, the odd-numbered ones sharp,
+    // so that an erase that repaints a vertex it should keep shows.
+    Curve* AddMixedCurve(const Chain& chain, int curveKind) {
+        Curve* curve = AddCurve(f, chain, curveKind);
+        for (size_t i = 1; i < chain.size(); i += 2) chain[i]->kind = kSharpVertex;
+        return curve;
     }
 
     // Erasing first vertices until nothing is left also exercises the shrinking of
@@ -86,6 +101,27 @@
             EXPECT_EQ(curve->next, nullptr);
             EXPECT_EQ(v[erased]->kind, kSurfaceVertex);
             for (Vertex* kept : expected) EXPECT_EQ(kept->kind, kSmoothVertex);
+            EXPECT_EQ(ValidateModel(f), "");
+
+            ClearCurves();
+        }
+    }
+}
+
+TEST_F(EraserTest, ClosedCurveKeepsSmoothAndSharpVertices) {
+    // Four vertices alternate all the way round; five put two smooth ones at the join.
+    for (int n : {4, 5}) {
+        for (int erased = 0; erased < n; ++erased) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", erased " << erased);
+            Chain v = Vertices(n);
+            AddMixedCurve(v, kClosedCurve);
+            std::vector<int> kinds = KindsOf(v);
+            kinds[erased] = kSurfaceVertex;
+            f.CutCurvesAtVertex(v[erased]);
+
+            ASSERT_NE(f.m_pCurves, nullptr);
+            EXPECT_EQ(f.m_pCurves->kind, kOpenCurve);
+            EXPECT_EQ(KindsOf(v), kinds);
             EXPECT_EQ(ValidateModel(f), "");
 
             ClearCurves();
@@ -136,6 +172,17 @@
         }
         EXPECT_EQ(ValidateModel(f), "");
 
+        // The same cut on smooth and sharp vertices: the same pieces, and the vertices
+        // that stay on them keep their kinds.
+        ClearCurves();
+        AddMixedCurve(v, kOpenCurve);
+        std::vector<int> kinds = KindsOf(v);
+        for (int i : c.freed) kinds[i] = kSurfaceVertex;
+        f.CutCurvesAtVertex(v[c.erased]);
+        EXPECT_EQ(AllChains(f), expected);
+        EXPECT_EQ(KindsOf(v), kinds);
+        EXPECT_EQ(ValidateModel(f), "");
+
         ClearCurves();
     }
 }
@@ -175,10 +222,12 @@
     EXPECT_EQ(v[1]->kind, kRemovedVertex);
 
     Chain w = Vertices(4, 5);
-    AddCurve(f, w, kClosedCurve);
+    AddMixedCurve(w, kClosedCurve);
     w[2]->kind = kRemovedVertex;
     f.CutCurvesAtVertex(w[2]);
     EXPECT_EQ(w[2]->kind, kRemovedVertex);
+    EXPECT_EQ(KindsOf(w),
+              (std::vector<int>{kSmoothVertex, kSharpVertex, kRemovedVertex, kSharpVertex}));
     EXPECT_EQ(ChainOf(f.m_pCurves), (Chain{w[3], w[0], w[1]}));
 }
 
@@ -217,9 +266,14 @@
          }) {
         SCOPED_TRACE(k.where);
         ClearCurves();
-        for (const Chain& c : k.curves) AddCurve(f, c, kOpenCurve);
+        for (const Chain& c : k.curves) AddMixedCurve(c, kOpenCurve);
+        std::vector<std::vector<int>> kinds;  // of the chains that will be left
+        for (const Chain& c : k.left) kinds.push_back(KindsOf(c));
         f.CutCurvesAtVertex(k.erased);
         EXPECT_EQ(AllChains(f), k.left);
+        for (size_t i = 0; i < k.left.size(); ++i)
+            EXPECT_EQ(KindsOf(k.left[i]), kinds[i]) << "curve " << i;
+        EXPECT_EQ(k.erased->kind, kSurfaceVertex);
         EXPECT_EQ(ValidateModel(f), "");
     }
 }
